The end-to-end tests of the scheduler page leave most of a system cron job's life unchecked. They add a job to a file in /etc/cron.d through the form, but do not edit, disable, enable or delete one there. Every delete confirmation is answered with yes, so a declined one is never tried, and nothing clicks the buttons in the rows. These changes rewrite a system file with root rights, so a mistake could damage jobs the user did not touch. Please cover them from the row buttons, including refused forms, a declined delete and buttons that are switched off.

The fixture can do less than a user can. Its confirm interceptor records the question in `dialogs_` and then returns `true` unconditionally, so no test built on it can see what the page does after a "no". `addThroughDialog` expects the title "Add Cron Entry", chooses a source, types the three texts and saves. It has no counterpart for a job that already exists.

The gap matters most for files in /etc/cron.d. A line there carries a user name between schedule and command, and the page writes the file with root rights. An edit that lost the user column, or a toggle that touched a neighbouring line, would change what root's cron runs. I want one test that takes a single job through edit, disable, enable and delete and compares the whole file after each step.

The row actions should start where the user starts them, which is at the buttons. The delegate turns clicks into calls of its handler, and the page passes such a click to its row action. Calling `toggleEntry` or `confirmDeleteEntry` on the view would work too, since both are public, but it would bypass the delegate and the wiring between the two. If Edit and Delete were swapped there, a test using those methods would still pass.

The obvious way to click is to send mouse events to the list's viewport. That depends on the list having been laid out, and therefore on window size and scroll position, which is fragile for a page whose window is not shown. `SchedulerDelegate` offers `entryRect` and `buttonRect` as static functions, and its header says they are meant for tests too. So I build a row rectangle myself, ask those functions where the button is, and pass the press and the release to `editorEvent`.

The caption is the one trap in that geometry. The first row of each source also carries a caption of `kCaptionHeight`, 30, above the entry's own `kRowHeight` of 76. A row that starts a group therefore gets a rectangle 106 high, and any other row gets 76. `clickButton` takes `startsGroup` and uses it both for the height and for `entryRect`, so that the click lands on the button in either case.

I send both the press and the release because a user's click consists of both, and the test should not fix which of the two the delegate reacts to. What it fixes is that one click gives exactly one call. `editorEvent` is protected in `QStyledItemDelegate` but public in `QAbstractItemDelegate`, so taking the delegate by the latter type serves both the list's `itemDelegate()` and a delegate that a test constructs itself.

For the form, I do not want to copy the part that types, saves and then checks a refusal. That part is the same whether the job is new or not. I split it off as `fillAndSave`, and leave opening the form and checking its title to the two callers. `addThroughDialog` keeps its signature, so its present calls stay as they are.

The split has one subtle consequence. After a refusal, the source in the form is compared with a variable called `source`, which is now read from the combo box just before typing instead of being the caller's argument. If `setCurrentText` silently found no such item, that comparison alone would no longer notice. For that reason `addThroughDialog` checks `currentText()` against the requested source right after setting it, and it does so for accepted forms as well as refused ones.

`editThroughDialog` also checks what the form starts with: the source label, which must not be changeable, then the schedule, the user and the command of the job. This is where a dropped user column would first show. A form that opened with an empty user for a www-data job would fail there, before anything is typed over it.

For the confirmation, a `confirmAnswer_` member that defaults to `true` is enough. Existing tests get the same answer as before, and a test that wants to decline sets it to `false`. Replacing the whole interceptor inside one test would also work, but it would repeat the recording of the question.

The declined delete shows the difference well. The file then reads SHELL=/bin/sh, `@daily nobody /bin/true edited` and the commented tail job. With the present interceptor the answer is yes, the middle line goes, and the file keeps two lines. With `confirmAnswer_` set to `false` the file must still have all three lines, the job must still be shown, and the page must not be busy. Setting it back to `true` and clicking again must leave exactly the SHELL line and the tail.

The refusals come first in the test, while the file is untouched. An empty user must give "user is required for system cron files", and a command with a line break must give the message that cron runs every line as a job of its own. `saveEntry` takes the edited job as an optional argument and does the validation, so I expect the same texts for an edit as for an add. Because nothing is written, `file.backups()` must be empty at that point. After the real changes I only require that some backup exists, because how several writes in quick succession name their backups still has to be checked.

The job sits between a SHELL setting and a disabled job on purpose. With lines on both sides, comparing the whole file after each step shows that the job stays in its place and that its neighbours survive. The user's own crontab is compared at the end as well, because a change sent to the wrong source would otherwise only show up as a missing one.

Buttons that are switched off need no server, so they belong in a separate test of the delegate with a plain `SchedulerModel`. It has two rows of a writable source, the second without a caption, and one row of /etc/crontab, which the test declares not writable. For each of the three buttons, clicks on the first two rows must reach the handler once each with the right job and button. A click on the third row, or on the first while `busy` is true, must not reach it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,21 @@
 using test::settleBackgroundWork;
 using test::SshTestServer;
 using test::waitFor;
+
+// Clicks a row's button with the left mouse button. The delegate gets the press and the release as
+// the list would pass them on, with a row rectangle made here, so that no window has to be shown.
+void clickButton(QAbstractItemDelegate& delegate, QAbstractItemModel& model, int row, bool startsGroup,
+                 CronButton button) {
+    const int caption = startsGroup ? SchedulerDelegate::kCaptionHeight : 0;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 900, SchedulerDelegate::kRowHeight + caption);
+    const QRect entry = SchedulerDelegate::entryRect(option.rect, startsGroup);
+    const QPointF pos = SchedulerDelegate::buttonRect(entry, button).center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    delegate.editorEvent(&press, &model, option, model.index(row, 0));
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    delegate.editorEvent(&release, &model, option, model.index(row, 0));
+}
 
 // Gives each test its own server, home directory and window, and records message and confirmation
 // dialogs as text instead of showing them. The helpers drive a page as a user would and wait for
@@ -57,9 +73,9 @@
         });
         setConfirmInterceptor([this](const QString& title, const QString& text) {
             dialogs_.push_back((title + "? " + text).toStdString());
-            // Each confirmation is answered with yes; what was asked can be checked afterwards in
-            // dialogs_.
-            return true;
+            // Answered with yes unless the test chose otherwise; what was asked can be checked
+            // afterwards in dialogs_.
+            return confirmAnswer_;
         });
     }
     void TearDown() override {
@@ -123,7 +139,41 @@
         // caller's comparison fails with a readable reason.
         if (!d) return "(no form)";
         EXPECT_EQ(d->windowTitle(), "Add Cron Entry");
-        d->findChild<QComboBox*>("cronSource")->setCurrentText(source);
+        auto* choice = d->findChild<QComboBox*>("cronSource");
+        choice->setCurrentText(source);
+        // fillAndSave() reads the source from the form, so a choice that did not take fails here.
+        EXPECT_EQ(choice->currentText(), source);
+        return fillAndSave(d, schedule, user, command);
+    }
+    // Clicks a button in the row of the job with this command.
+    static void clickRowButton(const SchedulerView& view, const std::string& command, CronButton button) {
+        QListView* list = view.listView();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (view.model().row(row)->command != command) continue;
+            clickButton(*list->itemDelegate(), *list->model(), row, view.model().startsGroup(row), button);
+            return;
+        }
+        ADD_FAILURE() << command << " has no row";
+    }
+    // The same as addThroughDialog() for an existing job, whose form is opened with the row's Edit
+    // button and must start with the job as the page shows it.
+    std::string editThroughDialog(SchedulerView& view, const std::string& job, const QString& schedule,
+                                  const QString& user, const QString& command) {
+        const CronEntry before = find(view, job);
+        clickRowButton(view, job, CronButton::Edit);
+        QDialog* d = entryDialog();
+        if (!d) return "(no form)";
+        EXPECT_EQ(d->windowTitle(), "Edit Cron Entry");
+        EXPECT_EQ(d->findChild<QComboBox*>("cronSource")->currentText().toStdString(), before.sourceLabel);
+        EXPECT_FALSE(d->findChild<QComboBox*>("cronSource")->isEnabled());
+        EXPECT_EQ(d->findChild<QLineEdit*>("cronSchedule")->text().toStdString(), before.schedule);
+        EXPECT_EQ(d->findChild<QLineEdit*>("cronUser")->text().toStdString(), before.user);
+        EXPECT_EQ(d->findChild<QPlainTextEdit*>("cronCommand")->toPlainText().toStdString(), before.command);
+        return fillAndSave(d, schedule, user, command);
+    }
+    // Types into an open form, saves it and gives the refusal or "", for both helpers above.
+    std::string fillAndSave(QDialog* d, const QString& schedule, const QString& user, const QString& command) {
+        const QString source = d->findChild<QComboBox*>("cronSource")->currentText();
         d->findChild<QLineEdit*>("cronSchedule")->setText(schedule);
         d->findChild<QLineEdit*>("cronUser")->setText(user);
         d->findChild<QPlainTextEdit*>("cronCommand")->setPlainText(command);
@@ -156,6 +206,8 @@
     std::unique_ptr<SshTestServer> server_;
     std::unique_ptr<test::TempHome> home_;
     std::vector<std::string> dialogs_;
+    // What the confirm interceptor answers.
+    bool confirmAnswer_ = true;
 };
 
 TEST_F(SchedulerViewE2E, SourcesFilterAndEveryChangeThroughThePage) {
@@ -279,6 +331,58 @@
     EXPECT_TRUE(dialogs_.empty());
     // Nothing of the refused command was written, not even its first line as a job of its own.
     EXPECT_EQ(table.read().find("two"), std::string::npos);
+}
+
+// Everything a row offers, on a job of a system file. The job stands between two other lines, so
+// comparing the whole file shows that it keeps its place and that they are left alone.
+TEST_F(SchedulerViewE2E, SystemFileJobThroughItsRowButtons) {
+    test::TestUserCrontab table("0 5 * * * /bin/true nightly\n");
+    const std::string head = "SHELL=/bin/sh\n";
+    const std::string tail = "# 0 4 * * * root /bin/true tail\n";
+    test::CronDFile file(head + "*/10 * * * * www-data /bin/true php\n" + tail);
+    SchedulerView view(&window_, server_->userServer(7));
+    load(view);
+
+    // Refused forms come first, while the file is still untouched.
+    EXPECT_EQ(editThroughDialog(view, "/bin/true php", "@daily", "", "/bin/true edited"),
+              "user is required for system cron files");
+    EXPECT_EQ(editThroughDialog(view, "/bin/true php", "@daily", "nobody", "/bin/true one\n@daily root /bin/true two"),
+              "command must not contain line breaks: cron runs every line as a job of its own");
+    EXPECT_EQ(file.read(), head + "*/10 * * * * www-data /bin/true php\n" + tail);
+    EXPECT_TRUE(file.backups().empty()) << "a refused form writes nothing";
+
+    EXPECT_EQ(editThroughDialog(view, "/bin/true php", "@daily", "nobody", "/bin/true edited"), "");
+    const std::string edited = head + "@daily nobody /bin/true edited\n" + tail;
+    EXPECT_EQ(file.read(), edited);
+    EXPECT_EQ(find(view, "/bin/true edited").user, "nobody");
+
+    // Off and on again gives back the same file.
+    clickRowButton(view, "/bin/true edited", CronButton::Toggle);
+    settleBackgroundWork();
+    EXPECT_FALSE(find(view, "/bin/true edited").enabled);
+    EXPECT_EQ(file.read(), head + "# @daily nobody /bin/true edited\n" + tail);
+    clickRowButton(view, "/bin/true edited", CronButton::Toggle);
+    settleBackgroundWork();
+    EXPECT_TRUE(find(view, "/bin/true edited").enabled);
+    EXPECT_EQ(file.read(), edited);
+    EXPECT_TRUE(dialogs_.empty());
+
+    // A declined confirmation changes nothing, an accepted one takes out this line alone.
+    confirmAnswer_ = false;
+    clickRowButton(view, "/bin/true edited", CronButton::Delete);
+    settleBackgroundWork();
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0], "Delete Cron Entry? Delete this cron entry from " + file.path() + "?");
+    EXPECT_FALSE(view.busy());
+    EXPECT_TRUE(shown(view, "/bin/true edited"));
+    EXPECT_EQ(file.read(), edited);
+    confirmAnswer_ = true;
+    clickRowButton(view, "/bin/true edited", CronButton::Delete);
+    settleBackgroundWork();
+    EXPECT_FALSE(shown(view, "/bin/true edited"));
+    EXPECT_EQ(file.read(), head + tail);
+    EXPECT_FALSE(file.backups().empty());
+    EXPECT_EQ(table.read(), "0 5 * * * /bin/true nightly\n") << "the user's crontab is not involved";
 }
 
 TEST_F(SchedulerViewE2E, ChangeOnTheServerMeanwhileIsReportedNotOverwritten) {
@@ -406,6 +510,36 @@
     EXPECT_EQ(SchedulerDelegate::buttonTip(*model.row(1), CronButton::Toggle), "Enable this cron entry.");
     // The line number comes from the entry, here 4, and not from the row, which is 2.
     EXPECT_EQ(model.data(model.index(2), Qt::ToolTipRole).toString(), "/etc/crontab, line 4:\n@daily /x");
+}
+
+// A click reaches the handler once, with its job and button, unless the buttons are switched off.
+TEST(SchedulerDelegate, ClicksReachTheHandlerFromUsableButtons) {
+    bool busy = false;
+    SchedulerModel model([&] { return busy; }, [](const std::string& key) { return key != "file:/etc/crontab"; });
+    CronEntry first, second, locked;
+    first.sourceKey = second.sourceKey = "user:u";
+    locked.sourceKey = "file:/etc/crontab";
+    first.command = "/first";
+    second.command = "/second";
+    locked.command = "/locked";
+    model.setRows({first, second, locked});
+    using Clicks = std::vector<std::pair<std::string, CronButton>>;
+    Clicks clicks;
+    SchedulerDelegate delegate(model, [&](const CronEntry& e, CronButton b) { clicks.emplace_back(e.command, b); });
+    for (CronButton b : {CronButton::Toggle, CronButton::Edit, CronButton::Delete}) {
+        clicks.clear();
+        // The second row has no caption above it, so its buttons sit higher in the row.
+        clickButton(delegate, model, 0, true, b);
+        clickButton(delegate, model, 1, false, b);
+        EXPECT_EQ(clicks, (Clicks{{"/first", b}, {"/second", b}}));
+        clicks.clear();
+        clickButton(delegate, model, 2, true, b);
+        EXPECT_TRUE(clicks.empty()) << "a source that is not writable";
+        busy = true;
+        clickButton(delegate, model, 0, true, b);
+        EXPECT_TRUE(clicks.empty()) << "another change is running";
+        busy = false;
+    }
 }
 
 // With VX_SCHEDULER_SHOT=FILE.png: the page with several sources, themed,
